A modem model whose name begins with blanks in the profile file appears in the model list of its make, but choosing it fails. The look-up drops the blanks from the requested name and keeps them on the stored one, so the two never match and the host stays unchanged. Models should be listed, sorted and found without surrounding blanks, as makes already are, and the host should receive make and model in that form. Affected list positions may shift. Where two models of a make differ only in such blanks, the earlier one in the make's chain is taken.

The look-up by model compares two names that are prepared differently. `ModelPosition` calls `EqualsNoCase(chain[i]->Model, Trim(model))`, so the name the caller passes loses its blanks at both ends, while the name in the record is used as it was decoded. Text fields of a record are read through `TrimPadding`, which drops only trailing blanks and NUL characters. A `Model` that begins with a blank therefore keeps it, and no argument can ever match it, because every argument has been trimmed first.

The list side makes this visible. `Models` pushes `r->Model` unchanged, so the name is offered with its leading blanks, and the caller hands back exactly what it was offered. The modem dialog does this: it passes the text of the selected item to `ApplyModemProfile`. That function calls `Find`, gets `nullptr`, and returns false. The user has picked an entry from the list and is told, in effect, that it does not exist.

The command-line tool is exposed too. It goes through `Models(make)` and calls `Find(make, model)` for each name. It is natural for such a loop to assume that a listed name is found, so a null result there is probably worse than a missing line. How that loop treats a null pointer still has to be checked, but after this change a name taken from the list always leads to a record as long as the profiles are unchanged.

Take a make Acme with two records in use, first the model "  Zeta" and then "Beta". Under the present lines the sort compares the stored names, and a blank orders before a letter, so `Models("Acme")` gives "  Zeta", "Beta". `ModelPosition("Acme", "  Zeta")` trims its argument to "Zeta", compares that with "  Zeta" and with "Beta", and returns -1. Passing "Zeta" returns -1 as well.

With the new lines the same file gives "Beta", "Zeta". `ModelPosition` returns 1 for "Zeta", for "  Zeta" and for "zeta", and `Find` returns the first record. `ApplyModemProfile` then succeeds and puts "Zeta" into `ModemModel` and 1 into `ModemModelIndex`. The position of "Beta" moves from 1 to 0, because the order now follows the name that is shown.

The smallest repair would be a second `Trim` inside the comparison in `ModelPosition`. It would make the look-up succeed, but the list would still show and sort the untrimmed name, and the host would still store it. Makes already have one form, since the make comparison in the chain walk uses `Trim(r.Make)` against the listed name. I want the same for models: one place decides what the listed name is, and everything else uses that.

Trimming in `ModemProfile::Decode` is the other candidate. I leave it alone because decoding is a faithful reading of the record through the field table, and `Records` is public as the file's contents. Normalising there would also miss profiles that a caller puts together in memory. The listed name belongs to the list, so I build it where the list is built.

For that, `MakeChain` returns entries of a small local struct, `ListedModel`, which pairs the trimmed name with a pointer to its record. The sort, `Models` and the comparison all read `Name`, and nobody needs to remember to trim the record's side. The pointer has the same lifetime rule as before: it is valid only while `Records` is unchanged. The comment that says so moves to the struct member it describes.

The comparison itself goes into `PositionOf`, which works on a list that is already built. At present `Find` builds the chain and then calls `ModelPosition`, which builds a second chain, and a comment has to explain that the index from one fits the other. With `PositionOf`, `Find` searches the very list it indexes, so that argument is no longer needed.

`ApplyModemProfile` needs care beyond the look-up. It copies `r->Make` and `r->Model` into the host, so even a successful match would store a name with leading blanks that differs from the list entry. I take the model from `ListedModel::Name` and trim the make. I keep the make of the chosen record and do not take the spelling of the make list, because the two may differ in case and today the host gets the record's own spelling.

In the same function both positions are now determined before the host is changed, the model's from the same list that supplied the record. Today they are looked up again at the end, through `make` and `model`, which are views. If a caller passed views into the host's own `ModemMake` and `ModemModel`, those strings would have been overwritten by then. I know of no caller that does this, but the new order removes the question. The early return on a missing model still comes before the first assignment, so the host stays untouched when the result is false.

One case changes its answer and deserves to be stated openly. If a make has "  Zeta" first in its chain and "Zeta" second, a request for "Zeta" finds the second record at position 1 today. With trimmed names both entries are listed as "Zeta", the stable sort keeps their chain order, and the first one is returned at position 0. That is the rule that already applies to two identical model names, and I see no better one, since a caller supplies only the name.

An all-blank model is not affected. Decoding already reduces it to an empty string, it is listed as an empty name, and a request for an empty name matches it. The host then gets "Generic 2400 Baud Modem" through the same fallback as now. Names without leading blanks keep their text, and their order among themselves does not change; only their positions can move when a name with blanks takes its new place.

A test should write a small file through `EncodeModemFile` with "  Zeta" and "Beta" under one make and load it. It should pin the list as "Beta", "Zeta", and check that every name from `Models` is found by `Find` at its own position. It should also apply "  Zeta" to a host and expect "Zeta" with model index 1, using a make that begins with a blank so that `ModemMake` is checked as well. A last check covers the pair that differs only in blanks and expects the earlier record.

@@ -3,9 +3,10 @@
  * chosen profile into a host record. LoadModemProfiles checks the record count against the file
  * length, decodes the records and builds a sorted list of makes, each with the number of its first
  * record in use. The look-ups find the make by binary search, then walk its records through
- * MakeChain, so positions in the model list depend on that sorted chain. EncodeModemFile is the
- * writing side and sets the links which that walk follows. Record numbers are 1-based throughout,
- * while list positions start at 0.
+ * MakeChain, so positions in the model list depend on that sorted chain. Makes and models are
+ * listed, sorted and compared without blanks at either end, so a name taken from a list is always
+ * found again. EncodeModemFile is the writing side and sets the links which that walk follows.
+ * Record numbers are 1-based throughout, while list positions start at 0.
  */
 #include "common/modemprofiles.h"
 
@@ -82,10 +83,28 @@
 
 namespace {
 
-// The records of a make along its chain, in chain order; every record is
-// visited once, so a damaged chain cannot loop.
-std::vector<const ModemProfile*> MakeChain(const ModemProfiles& p, std::string_view make) {
-  std::vector<const ModemProfile*> chain;
+// One entry of a make's model list.
+struct ListedModel {
+  // The model without blanks at either end. Decoding drops only the blanks behind a text, so the
+  // record's own Model may still begin with some.
+  std::string Name;
+  // Aims into ModemProfiles::Records and holds only while that vector is unchanged.
+  const ModemProfile* Record;
+};
+
+// Position of a model in the list of its make, ignoring case and blanks at either end; -1 none.
+// Of several entries with the same name the first one counts.
+int PositionOf(const std::vector<ListedModel>& models, std::string_view model) {
+  const std::string name = Trim(model);
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (EqualsNoCase(models[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The model list of a make: its records in use along the chain, sorted by
+// listed name; every record is visited once, so a damaged chain cannot loop.
+std::vector<ListedModel> MakeChain(const ModemProfiles& p, std::string_view make) {
+  std::vector<ListedModel> chain;
   int pos = p.MakePosition(make);
   if (pos < 0) return chain;
   const std::string name = p.Makes[pos].Name;
@@ -102,16 +121,16 @@
     seen[n - 1] = true;
     // A deleted record is left out of the result, but its link is still followed to the records
     // behind it.
-    if (r.InUse()) chain.push_back(&r);
+    if (r.InUse()) chain.push_back({Trim(r.Model), &r});
     // With no link the walk tries the next record in the file. For makes A, B, A it goes 1, 3,
     // then 4, which is past the count and ends it.
     n = r.NextOfMake != 0 ? r.NextOfMake : n + 1;
   }
-  // Stable, so records with the same model name keep their chain order and ModelPosition picks the
-  // earliest of them. The pointers aim into p.Records and hold only while that vector is
-  // unchanged.
+  // Ordered by the listed name: the stored one would put a model with leading blanks ahead of its
+  // place. Stable, so records with the same listed name keep their chain order and PositionOf
+  // picks the earliest of them.
   std::stable_sort(chain.begin(), chain.end(),
-                   [](const ModemProfile* a, const ModemProfile* b) { return LessNoCase(a->Model, b->Model); });
+                   [](const ListedModel& a, const ListedModel& b) { return LessNoCase(a.Name, b.Name); });
   return chain;
 }
 
@@ -119,23 +138,19 @@
 
 std::vector<std::string> ModemProfiles::Models(std::string_view make) const {
   std::vector<std::string> models;
-  for (const ModemProfile* r : MakeChain(*this, make)) models.push_back(r->Model);
+  for (const ListedModel& m : MakeChain(*this, make)) models.push_back(m.Name);
   return models;
 }
 
 int ModemProfiles::ModelPosition(std::string_view make, std::string_view model) const {
-  std::vector<const ModemProfile*> chain = MakeChain(*this, make);
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (EqualsNoCase(chain[i]->Model, Trim(model))) return static_cast<int>(i);
-  return -1;
+  return PositionOf(MakeChain(*this, make), model);
 }
 
 const ModemProfile* ModemProfiles::Find(std::string_view make, std::string_view model) const {
-  std::vector<const ModemProfile*> chain = MakeChain(*this, make);
-  // ModelPosition builds its own chain from the same records, so its index fits the chain built
-  // here.
-  int i = ModelPosition(make, model);
-  return i < 0 ? nullptr : chain[i];
+  const std::vector<ListedModel> chain = MakeChain(*this, make);
+  const int i = PositionOf(chain, model);
+  // The record lies in Records, so the pointer outlives the list built here.
+  return i < 0 ? nullptr : chain[i].Record;
 }
 
 ModemProfiles LoadModemProfiles(const std::string& path) {
@@ -240,14 +255,22 @@
 
 bool ApplyModemProfile(const ModemProfiles& profiles, std::string_view make, std::string_view model,
                        HostRecord& host) {
-  const ModemProfile* r = profiles.Find(make, model);
-  if (r == nullptr) return false;
+  // Record, listed name and position all come from this one list, so the host gets the model just
+  // as the selection shows it.
+  const std::vector<ListedModel> models = MakeChain(profiles, make);
+  const int modelPosition = PositionOf(models, model);
+  if (modelPosition < 0) return false;
+  // Both positions are known before the host changes; make and model are not read after this.
+  const int makePosition = profiles.MakePosition(make);
+  const ListedModel& chosen = models[modelPosition];
+  const ModemProfile* r = chosen.Record;
   // The host is first changed here, after the look-up has succeeded, which keeps it untouched when
-  // false is returned.
-  host.ModemMake = r->Make;
+  // false is returned. The make keeps the spelling of the chosen record, whose case may differ from
+  // that in the list of makes.
+  host.ModemMake = Trim(r->Make);
   // Model and init string get their fallbacks here because ApplyModemDefaults does not fill those
   // two fields.
-  host.ModemModel = r->Model.empty() ? "Generic 2400 Baud Modem" : r->Model;
+  host.ModemModel = chosen.Name.empty() ? "Generic 2400 Baud Modem" : chosen.Name;
   host.ModemMaxSpeed = r->MaxSpeed;
   host.InitString = r->InitString.empty() ? "AT^M" : r->InitString;
   host.ConnectResponse = r->ConnectResponse;
@@ -263,8 +286,8 @@
   host.ModemMaxSpeed = speed;
   // Positions are 0-based places in the sorted lists, not record numbers, so they can shift when
   // the profile file gains makes or models.
-  host.ModemMakeIndex = static_cast<std::int16_t>(profiles.MakePosition(make));
-  host.ModemModelIndex = static_cast<std::int16_t>(profiles.ModelPosition(make, model));
+  host.ModemMakeIndex = static_cast<std::int16_t>(makePosition);
+  host.ModemModelIndex = static_cast<std::int16_t>(modelPosition);
   return true;
 }
 
